The compression wizard tests check too little of what a batch leaves on disk. Finished batches are judged by how many output files exist, so empty files would pass. The abort and skip tests each inspect the single name N57E011.xem, so a leftover or overwritten file under another tile's name goes unnoticed.

Please make the batch tests check all four tiles' outputs, that compressed files hold data, and that the source tiles are unchanged. Also cover a skipping batch where some outputs are missing, and a second batch into another folder. Keep the existing checks, and leave the plug-in alone.

The wizard tests drive the dialogs closely but look at the disk only briefly. `XemFilesWritten` returns the names, out of four expected ones, that exist in `out_`, and the callers mostly compare its size with 4 or check that it is empty. Four empty files would satisfy the finished-batch test, because nothing reads a byte of them.

The two tests where a batch must not write something are weaker still. The second half of the abort test stops the batch during its first tile and then asserts that `N57E011.xem` does not exist in the `fresh` folder. That assumes the first tile is N57E011. The test of the finish step says in its own comment that the batch follows the order in which it found the tiles, and the platform's folder search promises only the order the file system returns.

Take a folder search that returns N58E012 first, and a batch that leaves a partial `N58E012.xem` behind after the abort. Under the present lines, `Exists(fresh + "\\N57E011.xem")` is false, so the test passes although a broken file is left over. With all four names counted in `fresh`, the result is 1 where 0 is expected, and the test fails as it should.

The skip test has the same narrowness. It writes the bytes 1, 2, 3 under all four output names, runs with the skip box checked, and reads back `N57E011.xem` alone. If the batch overwrote `N58E011.xem` and left the other three alone, the present check would still see 1, 2, 3 and pass. Comparing all four files with what was written catches that case.

So the central piece should be a snapshot of an output folder: a map from file name to bytes, restricted to the four expected outputs. It replaces `XemFilesWritten`, since its size gives the same count and its keys give the same names. The abort test, which uses the single written name to predict the registration call, can take the key of the only entry. The snapshot takes the folder as a parameter, because `XemFilesWritten` is tied to `out_`, and that is probably why the `fresh` half falls back on one hand-written path.

For a finished output I want a check that holds without repeating the compressor's work in the test. The host interface describes an XEM file's header as 308 bytes, so a compressed tile must be longer than that. I considered comparing the four outputs with each other, since the tiles have identical contents, but the header probably depends on the tile's position, and I would be asserting something these tests do not establish. Longer than the header is modest, yet it rejects empty files and files with only a header.

The source tiles deserve a check too. `OpenFourTiles` writes the same real tile under four names, so after a batch each `.hgt` file can be compared with `RealTile()`. I use `EXPECT_TRUE` on the comparison, with the tile name as the message, because a printed dump of tile bytes would help nobody.

The tile names are currently spelled out in three separate lists, twice with `.xem` and once with `.hgt`. If the new checks are to mean all four tiles, they should share one list with the fixture that creates them. I keep the stems in one array and let each place append its extension. The names and their order stay as they are, so the setup is unchanged.

The scripts also need some shared parts. The finished, partial and failed results all wait for dialog 30717 and read text 30714, and they check 30719 and the enabled state of 30708 in two combinations. A builder taking the result text and whether anything was compressed expresses both. The failed result in the skip test then gains the two control checks that the abort test already makes for the same text. I keep `expect check 30708 off` only in the test that has it, since the partial and failed cases do not establish it.

Closing the finish page becomes a shared step as well: click 30705, wait until 30717 is gone, and expect the main window to be enabled. The failed runs currently end at the click or before it, so they never confirm that the wizard closes after a failure. I do not put `check 30719 off` into that shared step. On a failed page the box is already off, and if it were also disabled, a step acting on it could stop the script. The callers that want to decline registration say so themselves.

The first new case is a mixed skipping batch. I put three-byte placeholders at `N57E012.xem` and `N58E011.xem` and leave the other two outputs missing. Afterwards all four must exist, the two placeholders must still be exactly 1, 2, 3, and the other two must be longer than 308 bytes. This follows from what skipping means, but I do not pin the result sentence for a mixed batch, because the present checks establish it only for batches that finish, stop partway or compress nothing. With registration declined, no append or open call may appear in the log.

The second new case runs two complete batches from the same open tile into two folders. After the first, `out_` holds four compressed files and `second` holds none. After the second, `second` holds four, and the snapshot of `out_` equals the one taken earlier. That would expose an output folder remembered from the previous wizard. The abort test gets a similar comparison: the file from its first run must be unchanged once the run into `fresh` has been aborted. Both need a script run with another folder as `$OUT`, so `Run` delegates to a variant that takes the folder, and the hand-built `host::Script` in the abort test is no longer needed.

The finish test can be sharpened in the same spirit. It counts four append calls and four files but never connects them, so one file registered twice and another missed would still give 4 and 4. The exact form of the append line is already fixed by the abort test, so I can require each of the four paths to occur once in `appended`. The order stays unspecified there, because it depends on the folder search.

The cost is some extra run time, since two more tests compress tiles and several checks read files of this size back. I think that is acceptable for flows whose whole purpose is the files they produce. These expectations should hold with the plug-in as it stands, though both the headless and the Wine build still need to be run to confirm it. The reads of open `.hgt` files should be safe under Wine, since the platform layer opens files for shared reading.

@@ -5,6 +5,7 @@
 // host's call log (QLP_ calls and window events), the files, the samples served.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Turns text into one word of the scripted user's language through host::ScriptWord, so menu texts
 // and Japanese strings reach script commands as a single argument.
 std::string Quoted(const std::string& text) { return host::ScriptWord(text); }
+
+// The tiles a batch works on, without their extension; it makes one .xem file of each.
+const std::string kTiles[] = {"N57E011", "N57E012", "N58E011", "N58E012"};
+// The header of an XEM file; a file with samples in it is longer.
+constexpr std::size_t kXemHeaderBytes = 308;
+// The tiles' .xem files found in one folder: their bytes by file name.
+using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
 
 // Each test starts from a reset host and an empty desktop, with srtm.qlp loaded, created and its
 // menus loaded, and an empty "out" folder that scripts see as $OUT.
@@ -60,8 +68,10 @@
 
   // EXPECT rather than ASSERT, so the test's later checks still run and the report shows which
   // script line failed.
-  void Run(const std::string& script) {
-    host::Script user(script, {{"OUT", out_}});
+  void Run(const std::string& script) { RunIn(out_, script); }
+  // The same with another folder, which the script sees as $OUT.
+  void RunIn(const std::string& folder, const std::string& script) {
+    host::Script user(script, {{"OUT", folder}});
     EXPECT_TRUE(user.Run()) << user.Report();
   }
   void RunExpectingStop(const std::string& script, int line) {
@@ -77,8 +87,8 @@
   void OpenFourTiles() {
     // The same bytes are written under four neighbouring tile names, so a batch has four tiles to
     // process.
-    for (const char* name : {"N57E011.hgt", "N57E012.hgt", "N58E011.hgt", "N58E012.hgt"}) {
-      ASSERT_TRUE(WriteBytes(tiles_.File(name), RealTile()));
+    for (const std::string& tile : kTiles) {
+      ASSERT_TRUE(WriteBytes(tiles_.File(tile + ".hgt"), RealTile()));
     }
     ASSERT_NE(host::OpenFile(tiles_.File("N57E011.hgt")), 0u);
     // Cleared so that the calls from opening the file are not counted by the test.
@@ -91,14 +101,28 @@
     EXPECT_TRUE(host::MenuEnabled(ToCp932(item), &enabled)) << item;
     return enabled;
   }
-  // Lists which of the four expected outputs exist in out_, in a fixed order. Its size counts the
-  // tiles a batch wrote.
-  std::vector<std::string> XemFilesWritten() const {
-    std::vector<std::string> names;
-    for (const char* name : {"N57E011.xem", "N57E012.xem", "N58E011.xem", "N58E012.xem"}) {
-      if (Exists(out_ + "\\" + name)) names.push_back(name);
+  // Those of the four expected outputs that exist in `folder`.
+  static Outputs OutputsIn(const std::string& folder) {
+    Outputs outputs;
+    for (const std::string& tile : kTiles) {
+      const std::string path = folder + "\\" + tile + ".xem";
+      if (Exists(path)) outputs[tile + ".xem"] = ReadBytes(path);
     }
-    return names;
+    return outputs;
+  }
+  // A batch only reads its tiles: each still holds the bytes OpenFourTiles wrote.
+  void ExpectTilesKept() const {
+    const auto real = RealTile();
+    for (const std::string& tile : kTiles) {
+      EXPECT_TRUE(ReadBytes(tiles_.File(tile + ".hgt")) == real) << tile;
+    }
+  }
+  // `folder` holds `count` of the four outputs, each with data after its header.
+  void ExpectCompressed(const std::string& folder, std::size_t count) const {
+    const Outputs outputs = OutputsIn(folder);
+    EXPECT_EQ(outputs.size(), count) << folder;
+    for (const auto& [name, bytes] : outputs) EXPECT_GT(bytes.size(), kXemHeaderBytes) << name;
+    ExpectTilesKept();
   }
 
   host::Plugin plugin_;
@@ -319,13 +343,34 @@
   EXPECT_EQ(boxes[0].caption, ToCp932("スペースシャトル地図"));
   EXPECT_EQ(boxes[0].type & 0xF0u, 0x30u);  // the exclamation icon
   // The batch never ran, so nothing was written.
-  EXPECT_TRUE(XemFilesWritten().empty());
+  ExpectCompressed(out_, 0);
 }
 
 // Reaches the ready page (30716) with $OUT as the folder.
 std::string ToRunPage() {
   return "menu " + Quoted(kCompressItem) + "\nwait dialog 30715\ntype 30710 $OUT\nclick 30705\nwait dialog 30716\n";
 }
+
+// The same, then back to the folder page to check the skip box (30718) and on again.
+std::string ToSkippingRunPage() {
+  return ToRunPage() + "click 30706\nwait dialog 30715\ncheck 30718 on\nclick 30705\nwait dialog 30716\n";
+}
+
+// Starts the batch and aborts it while the progress text names this tile of the four.
+std::string AbortsBatchAt(int tile) {
+  return ToRunPage() + "click 30705\nwait text 30709 " + Quoted("処理対象 " + std::to_string(tile) + "/4") +
+         "\nclick 2\n";
+}
+
+// The finish page (30717) with its result. Only when a tile was compressed is 30719 checked and
+// 30708 enabled.
+std::string ShowsFinishPage(const std::string& result, bool compressed) {
+  return "wait dialog 30717\nexpect text 30714 " + Quoted(result) + "\nexpect check 30719 " +
+         (compressed ? "on" : "off") + "\nexpect enabled 30708 " + (compressed ? "yes" : "no") + "\n";
+}
+
+// Clicks Finish and sees the wizard go.
+std::string ClosesFinishPage() { return "click 30705\nwait gone 30717\nexpect main enabled\n"; }
 
 TEST_F(FlowsTest, TheBatchRunsWithItsRunningLookAndEndsOnTheFinishPage) {
   OpenFourTiles();
@@ -335,12 +380,11 @@
       "click 30705\nwait text 30709 " + Quoted("処理対象 2/4") +
       "\nexpect text 2@30716 " + Quoted("中止") +
       "\nexpect enabled 2@30716 yes\nexpect enabled 30706@30716 no\nexpect enabled 30705@30716 no\n"
-      "expect visible 30714@30716 no\nexpect visible 30713@30716 yes\nexpect main disabled\n"
-      "wait dialog 30717\nexpect no dialog 30716\nexpect text 30714 " + Quoted(kResultDone) +
-      "\nexpect check 30719 on\nexpect check 30708 off\nexpect enabled 30708 yes\n"
-      "expect default 30705\nexpect focus 30705\nkey esc\nexpect dialog 30717\n"
-      "check 30719 off\nclick 30705\nwait gone 30717\nexpect main enabled\n");
-  EXPECT_EQ(XemFilesWritten().size(), 4u);
+      "expect visible 30714@30716 no\nexpect visible 30713@30716 yes\nexpect main disabled\n" +
+      ShowsFinishPage(kResultDone, true) +
+      "expect no dialog 30716\nexpect check 30708 off\nexpect default 30705\nexpect focus 30705\n"
+      "key esc\nexpect dialog 30717\ncheck 30719 off\n" + ClosesFinishPage());
+  ExpectCompressed(out_, 4);
   // With 30719 unchecked, Finish registers nothing and opens no map.
   EXPECT_TRUE(Calls({"QLP_XEM_AppendDynamicXem", "QLP_OpenMap"}).empty());
 }
@@ -349,42 +393,74 @@
   OpenFourTiles();
   // Aborting while the progress text shows 2/4 leads to the partial result, with 30719 checked by
   // default.
-  Run(ToRunPage() + "click 30705\nwait text 30709 " + Quoted("処理対象 2/4") +
-      "\nclick 2\nwait dialog 30717\nexpect text 30714 " + Quoted(kResultPartial) +
-      "\nexpect check 30719 on\nexpect enabled 30708 yes\nclick 30705\nwait gone 30721\n");
-  // The first tile's file, and no partial file of the second.
-  const auto written = XemFilesWritten();
+  Run(AbortsBatchAt(2) + ShowsFinishPage(kResultPartial, true) + "click 30705\nwait gone 30721\n");
   // Only the first tile's file exists; the second left no partial file.
+  ExpectCompressed(out_, 1);
+  const Outputs written = OutputsIn(out_);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(Calls({"QLP_XEM_AppendDynamicXem"}),
-            (std::vector<std::string>{"QLP_XEM_AppendDynamicXem " + out_ + "\\" + written[0]}));
+            (std::vector<std::string>{"QLP_XEM_AppendDynamicXem " + out_ + "\\" + written.begin()->first}));
   EXPECT_EQ(Calls({"QLP_OpenMap"}).size(), 1u);
 
   host::ClearCallLog();
   const std::string fresh = tiles_.MakeFolder("fresh");
-  // A script of its own, so that $OUT is an empty folder where the first run's file does not
-  // exist.
-  host::Script user(ToRunPage() + "click 30705\nwait text 30709 " + Quoted("処理対象 1/4") +
-                        "\nclick 2\nwait dialog 30717\nexpect text 30714 " + Quoted(kResultFailed) +
-                        "\nexpect check 30719 off\nexpect enabled 30708 no\nclick 30705\n",
-                    {{"OUT", fresh}});
-  EXPECT_TRUE(user.Run()) << user.Report();
-  EXPECT_FALSE(Exists(fresh + "\\N57E011.xem"));
+  // $OUT is an empty folder here, where the first run's file does not exist.
+  RunIn(fresh, AbortsBatchAt(1) + ShowsFinishPage(kResultFailed, false) + ClosesFinishPage());
+  // Whichever tile came first, it left no file; the first run's file is as it was.
+  ExpectCompressed(fresh, 0);
+  EXPECT_EQ(OutputsIn(out_), written);
   EXPECT_TRUE(Calls({"QLP_XEM_AppendDynamicXem", "QLP_OpenMap"}).empty());
 }
 
 TEST_F(FlowsTest, SkippingWithEveryFilePresentCompressesNothing) {
   OpenFourTiles();
-  for (const char* name : {"N57E011.xem", "N57E012.xem", "N58E011.xem", "N58E012.xem"}) {
+  Outputs placeholders;
+  for (const std::string& tile : kTiles) {
     // Placeholder outputs of three bytes, one per tile.
-    ASSERT_TRUE(WriteBytes(out_ + "\\" + name, {1, 2, 3}));
-  }
-  // Back to the folder page to check 30718, then the batch runs with every output already present
-  // and reports failure.
-  Run(ToRunPage() + "click 30706\nwait dialog 30715\ncheck 30718 on\nclick 30705\nwait dialog 30716\nclick 30705\n"
-      "wait dialog 30717\nexpect text 30714 " + Quoted(kResultFailed) + "\n");
-  // The existing file is left untouched.
-  EXPECT_EQ(ReadBytes(out_ + "\\N57E011.xem"), (std::vector<std::uint8_t>{1, 2, 3}));
+    placeholders[tile + ".xem"] = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(out_ + "\\" + tile + ".xem", {1, 2, 3}));
+  }
+  // The batch runs with every output already present and reports failure.
+  Run(ToSkippingRunPage() + "click 30705\n" + ShowsFinishPage(kResultFailed, false) + ClosesFinishPage());
+  // The existing files are left untouched, and none is registered.
+  EXPECT_EQ(OutputsIn(out_), placeholders);
+  EXPECT_TRUE(Calls({"QLP_XEM_AppendDynamicXem", "QLP_OpenMap"}).empty());
+  ExpectTilesKept();
+}
+
+TEST_F(FlowsTest, SkippingLeavesThePresentFilesAloneAndWritesTheMissingOnes) {
+  OpenFourTiles();
+  const std::vector<std::uint8_t> placeholder = {1, 2, 3};
+  const std::vector<std::string> present = {"N57E012.xem", "N58E011.xem"};
+  for (const std::string& name : present) {
+    ASSERT_TRUE(WriteBytes(out_ + "\\" + name, placeholder));
+  }
+  Run(ToSkippingRunPage() + "click 30705\nwait dialog 30717\ncheck 30719 off\n" + ClosesFinishPage());
+  const Outputs outputs = OutputsIn(out_);
+  EXPECT_EQ(outputs.size(), 4u);
+  for (const auto& [name, bytes] : outputs) {
+    if (std::count(present.begin(), present.end(), name) > 0) {
+      EXPECT_EQ(bytes, placeholder) << name;
+    } else {
+      EXPECT_GT(bytes.size(), kXemHeaderBytes) << name;
+    }
+  }
+  EXPECT_TRUE(Calls({"QLP_XEM_AppendDynamicXem", "QLP_OpenMap"}).empty());
+  ExpectTilesKept();
+}
+
+TEST_F(FlowsTest, ASecondBatchFillsItsOwnFolderAndLeavesTheFirstAlone) {
+  OpenFourTiles();
+  const std::string second = tiles_.MakeFolder("second");
+  const std::string batch =
+      ToRunPage() + "click 30705\n" + ShowsFinishPage(kResultDone, true) + "check 30719 off\n" + ClosesFinishPage();
+  Run(batch);
+  ExpectCompressed(out_, 4);
+  ExpectCompressed(second, 0);
+  const Outputs first = OutputsIn(out_);
+  RunIn(second, batch);
+  ExpectCompressed(second, 4);
+  EXPECT_EQ(OutputsIn(out_), first);
 }
 
 #if defined(_WIN32)
@@ -436,7 +512,12 @@
   // The files in the order the batch wrote them, which is the order it found the tiles.
   const auto appended = Calls({"QLP_XEM_AppendDynamicXem"});
   ASSERT_EQ(appended.size(), 4u);
-  EXPECT_EQ(XemFilesWritten().size(), 4u);
+  ExpectCompressed(out_, 4);
+  // Each output is registered once.
+  for (const std::string& tile : kTiles) {
+    const std::string call = "QLP_XEM_AppendDynamicXem " + out_ + "\\" + tile + ".xem";
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), call), 1) << call;
+  }
   // The wizard closes and the main window is enabled before the progress dialog appears at 1. Each
   // append is followed by progress 25, 50, 75 and 100 for the four files.
   std::vector<std::string> expected = {"ui destroy window SrtmCompressWizard", "ui enable window QLPHostMain 1",
